The bus test of the media player checks the player's commands too loosely. It ignores the replies to Seek, SetPosition, Play and Stop, so a refused SetPosition for another track looks the same as one correctly left without effect. Pause is never called, PlayPause is never used to resume, and Seek never goes backwards. Nothing checks the declared members or writes to Rate and Volume. Desktop panels and media keys depend on all of this. Please cover these cases, and make a refused command fail where it is sent, with the bus error in the test output.

The test sends its commands through `chamar`, which returns the `QDBusMessage` the bus gave back. Only the `PlayPause` call looks at that message, by comparing its type with `ReplyMessage`. The `Seek` call, both `SetPosition` calls, `Play` and `Stop` throw it away. For most of them a refusal still fails the test, but later, as a retry that runs out and says nothing about the bus.

The `SetPosition` call for the track ending in `outra` is worse. The test expects it to have no effect, and an error reply has no effect either. Suppose that call is refused because its arguments do not match the method. Under the present lines `saltos` still reaches 2 through the `Seek` and the second `SetPosition`, the last position is still 1234 seconds, and the check passes without the program having compared any track.

So I want the reply checked at every command, with a readable failure. Comparing `type()` each time would work, but it would print two enum values and hide the reason. Instead I add `comandar`, which calls `chamar` on the player interface and returns an empty string for a reply, or the error name and message otherwise. A `QCOMPARE` against `QString()` then prints the bus error itself. In the example above, the new check on the `outra` call stops the test there with a text that starts with the error name.

I keep `chamar` as it is. Property reads and `GetAll` go through it and need the whole message, so giving it a different return type would disturb code that is fine. If a message is neither a reply nor an error, `comandar` still returns the separator between name and text, which is not empty, so that case fails as well.

The next gap is `Pause`. The adaptor has separate `Pause`, `Play` and `PlayPause` slots, and the difference between them matters: a panel that sends `Pause` to a paused player must not start it. Today the test sends `PlayPause` to a playing video and `Play` to a paused one. If `Pause` behaved like a toggle, no check would notice.

The new `pausarERetomar` therefore sends `Pause` twice. After the first, the page must report state 2 and the client must hear `Paused`. After the second I wait half a second, because the absence of a change cannot be polled for, and then check the state, the status and the time again. If the second call resumed a page stopped at 8.0 seconds and playing at normal speed, the time would be near 8.5, outside the 0.1 allowed, and the state would be 1 instead of 2.

The same case then uses `PlayPause` to resume, which is the half of the media key the test leaves out. It waits for state 1, for `Playing` to be announced, and for the page's time to move past where it stopped. The listener's changes are cleared before that command, so the announcement read afterwards comes from it and not from earlier playback.

For `Seek`, the present call uses plus 60 seconds only. I add `voltarNoVideo`, which pauses first so that the position does not run during the checks. With the page at 8 seconds, an offset of plus 90 leads to 98, minus 30 then leads to 68, and minus two hours has to end at 0. The last expectation rests on `ControlePlayer::buscar`, which is documented as clamping to the video, and on MPRIS, which wants a position before the start to become the start.

Between those jumps I wait for the `Position` property, or for the page's own time, to reach the target. The second offset counts from what the program believes the position to be, so sending it too early could make the check depend on timing. I allow the same 1.5 seconds as the existing `Seek` checks, while the clamped jump must be announced as exactly 0.

Zero needs some care, because a failed property read gives an invalid `QVariant`, which converts to 0 and would satisfy a numeric comparison. For the final position I compare the text `0`, since an invalid value gives an empty string. On the page I ask whether the time is below half a second, so an unanswered script reads as false. I do not test a seek past the end: MPRIS lets that act like Next, and what the program does there still has to be checked.

`Rate` and `Volume` are writable on the bus, but their setters in the adaptor deliberately do nothing, and both getters return 1.0. A client may still write to them. The new case writes 0.5 to each, expects the write to be answered and the value to read 1.0 afterwards, and also checks that the two rate limits are 1.0 and that playback goes on. I avoid writing a rate of 0, because MPRIS gives that value the meaning of a pause, which is a separate question.

The declared interface deserves a check of its own. Clients and tools read it through `Introspect`, and Qt builds it from the adaptor's slots, signals and properties. A slot parameter changed from `qlonglong` to `int` would turn the `x` of `Seek` into `i`, and clients that follow the standard would then fail to match. I parse the XML with `QXmlStreamReader` from QtCore, so no further Qt module is needed, and compare argument types, property types and access. I look for each expected member and do not demand an exact set, because optional MPRIS members may be added later without breaking anyone. This also covers the declarations of `Next`, `Previous` and `OpenUri` without calling them, as their effect depends on lists and addresses this test does not set up.

Order matters here, since Qt Test runs the slots as declared. The new cases go after `metadadosEEstado`, which starts the video, and before `comandosPeloBarramento`, which ends with `Stop`. Both cases that pause leave the video playing again, because the last slot begins by waiting for `tocando`. That slot reads its starting time from the page, so it does not matter that the video has been sent back to the start.

Three comments need to follow. The opening one lists the commands the test uses, the one on `player` says the constant has two roles, and the one above the class explains the dependence between slots. The existing checks keep their limits and expected values; the `PlayPause` reply is still required, only with the error text when it fails. No program behaviour changes, so what has to be confirmed is that the complete test passes on a private session bus.

@@ -1,6 +1,7 @@
 // The program as a desktop media player on a private session bus: a client of its own connection
-// reads the properties and metadata, drives the page through PlayPause, Seek and SetPosition, and
-// receives PropertiesChanged and Seeked. Run under dbus-run-session.
+// reads what the player declares, its properties and its metadata, drives the page through Play,
+// Pause, PlayPause, Stop, Seek and SetPosition, and receives PropertiesChanged and Seeked. Run under
+// dbus-run-session.
 #include "apoioGui.h"
 #include "controlePlayer.h"
 #include "mpris.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QXmlStreamReader>
 
 using namespace mirvane;
 using namespace mirvane::teste;
@@ -27,8 +29,9 @@
 
 const QString caminho = u"/org/mpris/MediaPlayer2"_s;
 const QString raiz = u"org.mpris.MediaPlayer2"_s;
-// Used in two roles: as the interface of direct calls such as PlayPause, and as the argument of
-// Properties.Get that says whose property is wanted.
+// Used in three roles: as the interface of direct calls such as PlayPause, as the argument of
+// Properties.Get and Set that says whose property is meant, and as the name to look for in what
+// Introspect answers.
 const QString player = u"org.mpris.MediaPlayer2.Player"_s;
 
 // runJavaScript answers later through a callback, so a local event loop runs until the callback
@@ -55,6 +58,36 @@
     if (v.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     return v.toMap();
+}
+
+// What the XML of Introspect declares for one interface. "method Seek" and "signal Seeked" give the
+// D-Bus types of their arguments in order ("x"), "property Rate" its type and access ("d readwrite").
+QMap<QString, QString> declaracoes(const QString& xml, const QString& interface) {
+    QMap<QString, QString> r;
+    QXmlStreamReader leitor(xml);
+    bool dentro = false;
+    QString membro; // the method or signal whose arguments are being read
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString elemento = leitor.name().toString();
+        const QXmlStreamAttributes atributos = leitor.attributes();
+        const QString chave = elemento + u' ' + atributos.value(u"name"_s).toString();
+        const QString tipo = atributos.value(u"type"_s).toString();
+        if (elemento == u"interface"_s) {
+            dentro = atributos.value(u"name"_s).toString() == interface;
+        } else if (!dentro) {
+            continue;
+        } else if (elemento == u"method"_s || elemento == u"signal"_s) {
+            membro = chave;
+            r.insert(membro, QString());
+        } else if (elemento == u"arg"_s) {
+            r[membro] += tipo;
+        } else if (elemento == u"property"_s) {
+            r.insert(chave, tipo + u' ' + atributos.value(u"access"_s).toString());
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -91,8 +124,9 @@
 };
 
 // Qt Test runs the slots in the order they are declared, and here the order counts: nomeERaiz
-// needs a player that has not played yet, and comandosPeloBarramento drives the video that
-// metadadosEEstado started.
+// needs a player that has not played yet, and the slots after metadadosEEstado drive the video that
+// it started. Those that pause it leave it playing for the next one; comandosPeloBarramento stops it
+// and so comes last.
 class TesteMpris : public QObject {
     Q_OBJECT
 
@@ -101,10 +135,15 @@
     void cleanupTestCase();
     void nomeERaiz();
     void metadadosEEstado();
+    void interfaceDeclarada();
+    void velocidadeEVolume();
+    void pausarERetomar();
+    void voltarNoVideo();
     void comandosPeloBarramento();
 
 private:
     QDBusMessage chamar(const QString& interface, const QString& metodo, const QVariantList& argumentos = {});
+    QString comandar(const QString& metodo, const QVariantList& argumentos = {});
     QVariant propriedade(const QString& interface, const QString& nome);
     ControlePlayer* controle() const { return janela->sessaoPlayer()->controle(); }
     QWebEngineView* visao() const { return janela->webNavega->visao(); }
@@ -176,6 +215,15 @@
     return cliente.call(m, QDBus::BlockWithGui, 10000);
 }
 
+// A command of the player: empty when it was answered, else the error the bus gave. Compared with an
+// empty string, so that a refused command fails where it is sent and the output says why.
+QString TesteMpris::comandar(const QString& metodo, const QVariantList& argumentos) {
+    const QDBusMessage r = chamar(player, metodo, argumentos);
+    if (r.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return r.errorName() + u": "_s + r.errorMessage();
+}
+
 // Get wraps its value in a D-Bus variant, which is taken off here. An error or an empty reply
 // gives an invalid QVariant, so the retrying checks simply see an empty value and ask again.
 QVariant TesteMpris::propriedade(const QString& interface, const QString& nomePropriedade) {
@@ -267,11 +315,109 @@
     QCOMPARE(jogadores, QStringList{nome});
 }
 
+void TesteMpris::interfaceDeclarada() {
+    const QDBusMessage r = chamar(u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s);
+    QCOMPARE(r.type(), QDBusMessage::ReplyMessage);
+    const QMap<QString, QString> declarado = declaracoes(r.arguments().first().toString(), player);
+    // The types are those of MPRIS: a client built on them finds no method when one differs.
+    const QMap<QString, QString> esperado{
+        {u"method Next"_s, QString()},
+        {u"method Previous"_s, QString()},
+        {u"method Pause"_s, QString()},
+        {u"method PlayPause"_s, QString()},
+        {u"method Stop"_s, QString()},
+        {u"method Play"_s, QString()},
+        {u"method Seek"_s, u"x"_s},
+        {u"method SetPosition"_s, u"ox"_s},
+        {u"method OpenUri"_s, u"s"_s},
+        {u"signal Seeked"_s, u"x"_s},
+        {u"property PlaybackStatus"_s, u"s read"_s},
+        {u"property Metadata"_s, u"a{sv} read"_s},
+        {u"property Position"_s, u"x read"_s},
+        {u"property Rate"_s, u"d readwrite"_s},
+        {u"property Volume"_s, u"d readwrite"_s},
+        {u"property CanControl"_s, u"b read"_s},
+    };
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const QString achado = it.key() + u": "_s + declarado.value(it.key(), u"not declared"_s);
+        QVERIFY2(declarado.contains(it.key()) && declarado.value(it.key()) == it.value(), qPrintable(achado));
+    }
+}
+
+void TesteMpris::velocidadeEVolume() {
+    QTRY_COMPARE_WITH_TIMEOUT(controle()->estado(), ControlePlayer::Estado::tocando, 20000);
+    // Both can be written, as MPRIS has it, but the player keeps its own: the write is answered and
+    // changes nothing.
+    for (const QString& ajuste : {u"Rate"_s, u"Volume"_s}) {
+        const QDBusMessage r = chamar(u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
+                                      {player, ajuste, QVariant::fromValue(QDBusVariant(QVariant(0.5)))});
+        QCOMPARE(r.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(propriedade(player, ajuste).toDouble(), 1.0);
+    }
+    QCOMPARE(propriedade(player, u"MinimumRate"_s).toDouble(), 1.0);
+    QCOMPARE(propriedade(player, u"MaximumRate"_s).toDouble(), 1.0);
+    QCOMPARE(propriedade(player, u"PlaybackStatus"_s).toString(), u"Playing"_s);
+}
+
+void TesteMpris::pausarERetomar() {
+    QTRY_COMPARE_WITH_TIMEOUT(controle()->estado(), ControlePlayer::Estado::tocando, 20000);
+    ouvinte.mudancas.clear();
+    QCOMPARE(comandar(u"Pause"_s), QString());
+    QTRY_COMPARE(rodarScript(visao(), u"player.getPlayerState()"_s).toInt(), 2);
+    QTRY_COMPARE(ouvinte.ultimas().value(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+    const double parado = rodarScript(visao(), u"player.getCurrentTime()"_s).toDouble();
+
+    // Pause is no toggle: a second one leaves the video where it is. A change that must not come
+    // cannot be polled for, so it gets half a second in which it could show.
+    QCOMPARE(comandar(u"Pause"_s), QString());
+    QTest::qWait(500);
+    QCOMPARE(rodarScript(visao(), u"player.getPlayerState()"_s).toInt(), 2);
+    QCOMPARE(propriedade(player, u"PlaybackStatus"_s).toString(), u"Paused"_s);
+    QVERIFY(qAbs(rodarScript(visao(), u"player.getCurrentTime()"_s).toDouble() - parado) < 0.1);
+
+    // The other half of the media key: PlayPause on a paused video plays it again.
+    ouvinte.mudancas.clear();
+    QCOMPARE(comandar(u"PlayPause"_s), QString());
+    QTRY_COMPARE(rodarScript(visao(), u"player.getPlayerState()"_s).toInt(), 1);
+    QTRY_COMPARE(ouvinte.ultimas().value(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+    QTRY_VERIFY(rodarScript(visao(), u"player.getCurrentTime()"_s).toDouble() > parado + 0.2);
+}
+
+void TesteMpris::voltarNoVideo() {
+    QTRY_COMPARE_WITH_TIMEOUT(controle()->estado(), ControlePlayer::Estado::tocando, 20000);
+    // Paused, so that the position does not run on between the jumps.
+    QCOMPARE(comandar(u"Pause"_s), QString());
+    QTRY_COMPARE(controle()->estado(), ControlePlayer::Estado::pausado);
+    const double antes = rodarScript(visao(), u"player.getCurrentTime()"_s).toDouble();
+    ouvinte.saltos.clear();
+    QCOMPARE(comandar(u"Seek"_s, {qlonglong(90) * 1000000}), QString());
+    QTRY_COMPARE(ouvinte.saltos.size(), 1);
+    // The next offset counts from the position the program knows, so that has to be the new one.
+    QTRY_VERIFY(qAbs(propriedade(player, u"Position"_s).toLongLong() / 1e6 - (antes + 90)) < 1.5);
+
+    // A negative offset goes back from there.
+    QCOMPARE(comandar(u"Seek"_s, {qlonglong(-30) * 1000000}), QString());
+    QTRY_COMPARE(ouvinte.saltos.size(), 2);
+    QVERIFY(qAbs(ouvinte.saltos.last() / 1e6 - (antes + 60)) < 1.5);
+    QTRY_VERIFY(qAbs(rodarScript(visao(), u"player.getCurrentTime()"_s).toDouble() - (antes + 60)) < 1.5);
+
+    // Two hours back is before the start of any position in this video: it ends at the start.
+    QCOMPARE(comandar(u"Seek"_s, {qlonglong(-7200) * 1000000}), QString());
+    QTRY_COMPARE(ouvinte.saltos.size(), 3);
+    QCOMPARE(ouvinte.saltos.last(), qlonglong(0));
+    // A read that failed would count as the number 0, hence a condition and a text here.
+    QTRY_VERIFY(rodarScript(visao(), u"player.getCurrentTime() < 0.5"_s).toBool());
+    QTRY_COMPARE(propriedade(player, u"Position"_s).toString(), u"0"_s);
+
+    QCOMPARE(comandar(u"Play"_s), QString());
+    QTRY_COMPARE(controle()->estado(), ControlePlayer::Estado::tocando);
+}
+
 void TesteMpris::comandosPeloBarramento() {
     QTRY_COMPARE_WITH_TIMEOUT(controle()->estado(), ControlePlayer::Estado::tocando, 20000);
     ouvinte.mudancas.clear();
     // The media key: PlayPause pauses the page.
-    QCOMPARE(chamar(player, u"PlayPause"_s).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(comandar(u"PlayPause"_s), QString());
     QTRY_COMPARE(rodarScript(visao(), u"player.getPlayerState()"_s).toInt(), 2);
     QTRY_VERIFY(ouvinte.ultimas().value(u"PlaybackStatus"_s).toString() == u"Paused"_s);
     QCOMPARE(propriedade(player, u"PlaybackStatus"_s).toString(), u"Paused"_s);
@@ -282,7 +428,7 @@
     ouvinte.saltos.clear();
     // The offset must be a 64-bit integer: a plain int would be sent as another D-Bus type and not
     // match the method's signature.
-    chamar(player, u"Seek"_s, {qlonglong(60) * 1000000});
+    QCOMPARE(comandar(u"Seek"_s, {qlonglong(60) * 1000000}), QString());
     QTRY_COMPARE(ouvinte.saltos.size(), 1);
     // Microseconds are turned into seconds before comparing. With antes at 3, the target is 63 and
     // anything between 61.5 and 64.5 passes.
@@ -293,10 +439,11 @@
     // SetPosition is absolute, for the track playing only.
     const QVariantMap m = mapa(propriedade(player, u"Metadata"_s));
     const QDBusObjectPath faixa = m.value(u"mpris:trackid"_s).value<QDBusObjectPath>();
-    chamar(player, u"SetPosition"_s,
-           {QVariant::fromValue(QDBusObjectPath(u"/io/github/mirvane/Mirvane/video/outra"_s)),
-            qlonglong(5000000)});
-    chamar(player, u"SetPosition"_s, {QVariant::fromValue(faixa), qlonglong(1234) * 1000000});
+    // The call for another track is answered like any other and has no effect. A refused call would
+    // have none either, so without the reply the two could not be told apart.
+    const QDBusObjectPath outra(u"/io/github/mirvane/Mirvane/video/outra"_s);
+    QCOMPARE(comandar(u"SetPosition"_s, {QVariant::fromValue(outra), qlonglong(5000000)}), QString());
+    QCOMPARE(comandar(u"SetPosition"_s, {QVariant::fromValue(faixa), qlonglong(1234) * 1000000}), QString());
     // Two in all: the Seek and the second SetPosition. The call for the other track was sent first
     // and is handled first, so a jump to 5 seconds would show in this count or in the last
     // position.
@@ -307,9 +454,9 @@
     QCOMPARE(qRound(rodarScript(visao(), u"player.getCurrentTime()"_s).toDouble()), 1234);
 
     // Play goes on from there; Stop stops.
-    chamar(player, u"Play"_s);
+    QCOMPARE(comandar(u"Play"_s), QString());
     QTRY_VERIFY(ouvinte.ultimas().value(u"PlaybackStatus"_s).toString() == u"Playing"_s);
-    chamar(player, u"Stop"_s);
+    QCOMPARE(comandar(u"Stop"_s), QString());
     QTRY_COMPARE(propriedade(player, u"PlaybackStatus"_s).toString(), u"Stopped"_s);
 }
 
